When the alignment command misbehaves, these tests hide the cause or blame the wrong thing. An exception from the command leaves the stream captures running, so the test report is swallowed and the next capture aborts the test process. The check for foreign wording can fail merely because the temporary folder's path contains "rror". Failed cases are traced by their last argument alone, and the built program's error output is discarded while its raw wait status is printed. A failure should come from the command itself and show which run failed and how. The existing expectations of the command must stay.

RunCommand starts gtest's capture of stdout and stderr, calls RunMeasureAlignmentCommand, and then collects both texts. The two GetCaptured calls are reached only if the command returns normally. If it throws, the function unwinds past them and both streams stay redirected to gtest's capture files.

That has two consequences, both from how gtest works. It catches the exception and reports it on stdout, but stdout still goes into the capture file, so the report does not reach the console. The next test that calls RunCommand then starts a second capture of the same stream, which gtest treats as a fatal error, and the process aborts. The process ends in a bare abort, with no word about the exception.

The cure is to end the captures on every way out of the call. I put the capturing into a small template, RunCaptured, which takes the call to make and returns a TRun. On an exception it ends both captures, writes the captured text to the real stdout and stderr, and rethrows. RunCommand then only builds its argument vector and hands over a lambda that calls the command.

An alternative is to catch the exception and turn it into a recorded failure with an empty status. I decide against it, because an empty status already has a meaning here: the arguments are not for this command. A test that expects an empty status would get the right value for the wrong reason. Rethrowing leaves the exception and its text to gtest, which already reports them well. A guard object with a destructor would also work, but it would still need a separate way to hand over the text on the normal path.

Taking a callable has another advantage: the exception path can be tested without making the real command throw. A test passes a lambda that prints a line and throws std::runtime_error, expects that exception, and then captures a second call that writes "out" and "err" and returns 7. With the present sequence of calls, the second capture would abort the process. With RunCaptured it gives status 7 and exactly those two texts, which also shows that the first call's line does not leak into the second result. That line does appear in the test log, which is harmless.

The second problem is a false failure in the loop over the error cases. The last check there searches all of R.Err for "rror", to make sure that no library's English reaches the user. But the cases pass full paths to the command, and a message that names its file probably repeats the path. The temporary folder's path is then searched along with the program's words.

Take a folder /tmp/errors/x and an error text that begins with /tmp/errors/x/broken.bmp. At present find("rror") returns 6, which is not npos, so the check fails although the program has said nothing wrong. When the folder is taken out first, the text begins with /broken.bmp, the search returns npos, and the check passes. An English "Error" in the message itself is still found, because only the folder's path is removed.

I prefer removing the path to choosing a different search word. Looking for " error" with a leading space, for instance, would miss an "Error" at the start of the text. The helper, Without, takes out every occurrence, since a message may name two files, and continues the search from the place of the last removal. Its second argument must not be empty, because an empty string is found everywhere and the loop would never end. The folder's path is never empty, and the comment states the condition. A short test pins down a text with the folder in it twice.

In the same loop, SCOPED_TRACE gets only C.Args.back(). Two cases that end in the same picture would have the same trace, and the trace does not show how many arguments were passed, although the number of pictures is one of the things that decide the status. testing::PrintToString prints the whole vector with each argument in quotes, so it identifies the case without a label that has to be kept in step. The loop over command lines left to the program has no trace at all, and I give it the same one. There the empty list prints as an empty pair of braces, which is clear enough.

The third problem is in the test that runs the built program. Its first command ends in 2>/dev/null, so if the program fails there, whatever it wrote about the failure is lost. I send stderr to err.txt in the test folder and add its content to the failure message of the status check. I do not require the file to be empty: the platform's libraries may write warnings of their own, and the present test makes no claim about them.

Reusing err.txt is safe. The later run with stdout on /dev/full redirects its stderr to the same name, and the shell truncates the file before the program starts. By then the first content has been used.

The wait statuses are the other half of this. The first run compares the result of pclose with 0, and the second prints FullStatus as a bare number. A program that exits with code 1 gives 256 on Linux, while one killed by signal 11 gives 11, or 139 when a core is dumped. Nobody should have to decode that from a test log. DescribeWaitStatus turns the value into "exit status 1" or "signal 11", and anything else, such as the -1 of a failed pclose, into "wait status -1".

Comparing the description with "exit status 0" and "exit status 1" is as strict as the present checks. A wait status of 0 is exactly a normal exit with code 0, and the second check already asks for WIFEXITED together with a code of 1. The comment about the order of WIFEXITED in that check no longer belongs there, because the order now lives inside the function. One limit remains: a shell that stays alive as the parent may report a signal as an exit code of 128 plus its number, so "exit status 139" can still mean a crash, and it still fails the check.

DescribeWaitStatus is used only where PAIRLUME_PROGRAM is defined, so I put it under the same condition; otherwise a build without the program could warn about an unused function. Its own test uses std::system with "exit 3" and with a shell that kills itself with signal 9, which covers both branches that matter without needing the program. The code names std::optional and std::runtime_error directly, so their standard headers are included as well.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
     std::string Out;
     std::string Err;
 };
+
+// Runs Call, which returns a status, with both output streams captured. gtest reports on stdout
+// and allows one capture of a stream at a time, so when Call throws, the captures end and the
+// captured text goes to the real streams before the exception goes on to the test.
+template <class F>
+TRun RunCaptured(F&& Call)
+{
+    TRun R;
+    const auto EndCaptures = [&R] {
+        R.Out = testing::internal::GetCapturedStdout();
+        R.Err = testing::internal::GetCapturedStderr();
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        R.Status = Call();
+    } catch (...) {
+        EndCaptures();
+        std::fputs(R.Out.c_str(), stdout);
+        std::fputs(R.Err.c_str(), stderr);
+        throw;
+    }
+    EndCaptures();
+    return R;
+}
+
+// Text with every occurrence of Part taken out. Part must not be empty.
+std::string Without(std::string Text, const std::string& Part)
+{
+    for (auto At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At))
+        Text.erase(At, Part.size());
+    return Text;
+}
+
+#ifdef PAIRLUME_PROGRAM
+// A status from pclose or std::system in words. WIFEXITED comes first because the exit code means
+// nothing after a death by signal.
+std::string DescribeWaitStatus(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+#endif
 
 // Takes Args by value because the program name is put in front as argv[0]; callers pass only what
 // follows it.
@@ -45,13 +93,7 @@
     for (std::string& A : Args)
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    TRun R;
-    R.Status = RunMeasureAlignmentCommand(int(Args.size()), Argv.data());
-    R.Out = testing::internal::GetCapturedStdout();
-    R.Err = testing::internal::GetCapturedStderr();
-    return R;
+    return RunCaptured([&] { return RunMeasureAlignmentCommand(int(Args.size()), Argv.data()); });
 }
 
 class MeasureAlignmentCommand : public testing::Test {
@@ -111,13 +153,14 @@
         {{"--measure-alignment", Path("left.bmp"), Path("other.bmp")}, 3, "位置合わせできません\n"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Args.back());
+        SCOPED_TRACE(testing::PrintToString(C.Args));
         const TRun R = RunCommand(C.Args);
         EXPECT_EQ(R.Status, C.Status);
         EXPECT_EQ(R.Out, "");
         EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
-        // Every word for the user is the program's own.
-        EXPECT_EQ(R.Err.find("rror"), std::string::npos) << R.Err;
+        // Every word for the user is the program's own. The test folder's path is not, and may hold
+        // any word.
+        EXPECT_EQ(Without(R.Err, Folder.string()).find("rror"), std::string::npos) << R.Err;
     }
 }
 
@@ -125,13 +168,43 @@
 {
     // The first element spells out its type, from which the type of the whole list is deduced.
     for (std::vector<std::string> Args : {std::vector<std::string>{}, {"left.jpg", "right.jpg"}, {"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(Args));
         const TRun R = RunCommand(Args);
         EXPECT_FALSE(R.Status.has_value());
         EXPECT_EQ(R.Out + R.Err, "");
     }
 }
 
+TEST(MeasureAlignmentCommandLine, AnExceptionEndsTheCaptures)
+{
+    const auto Throwing = []() -> std::optional<int> {
+        std::puts("written before the exception");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(RunCaptured(Throwing), std::runtime_error);
+    // gtest would abort the process here if the first captures were still running.
+    const TRun R = RunCaptured([] {
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+        return 7;
+    });
+    EXPECT_EQ(R.Status, 7);
+    EXPECT_EQ(R.Out, "out");
+    EXPECT_EQ(R.Err, "err");
+}
+
+TEST(MeasureAlignmentCommandLine, TheFolderIsTakenOutOfATextEverywhere)
+{
+    EXPECT_EQ(Without("/tmp/errors/a.bmp, /tmp/errors/b.bmp: Error", "/tmp/errors"), "/a.bmp, /b.bmp: Error");
+}
+
 #ifdef PAIRLUME_PROGRAM
+TEST(MeasureAlignmentCommandLine, WaitStatusesAreToldInWords)
+{
+    EXPECT_EQ(DescribeWaitStatus(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeWaitStatus(std::system("kill -9 $$")), "signal 9");
+}
+
 // The program measures with no display at all: no window system is touched.
 TEST_F(MeasureAlignmentCommand, TheProgramMeasuresWithoutADisplay)
 {
@@ -139,26 +212,24 @@
     // fail.
     const std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
                                 std::string(PAIRLUME_PROGRAM) + "' --measure-alignment '" + Path("left.bmp") + "' '" +
-                                Path("right.bmp") + "' 2>/dev/null";
+                                Path("right.bmp") + "' 2>'" + Path("err.txt") + "'";
     std::FILE* Pipe = popen(Command.c_str(), "r");
     ASSERT_NE(Pipe, nullptr);
     std::string Out;
     char Buffer[512];
     while (std::fgets(Buffer, sizeof Buffer, Pipe))
         Out += Buffer;
-    // pclose gives a wait status, which is 0 only for a normal exit with code 0.
     const int Status = pclose(Pipe);
-    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(DescribeWaitStatus(Status), "exit status 0") << tests::ReadFile(Path("err.txt"));
     EXPECT_TRUE(std::regex_match(Out, JsonLine)) << Out;
     EXPECT_EQ(Out, RunCommand({"--measure-alignment", Path("left.bmp"), Path("right.bmp")}).Out);
 
     // A measurement that cannot be written out is a failure, as in other tools.
     const std::string Full = "'" + std::string(PAIRLUME_PROGRAM) + "' --measure-alignment '" + Path("left.bmp") +
                              "' '" + Path("right.bmp") + "' >/dev/full 2>'" + Path("err.txt") + "'";
-    // Writes to /dev/full fail with "no space left". WIFEXITED comes first because the exit code
-    // means nothing after a death by signal.
+    // Writes to /dev/full fail with "no space left".
     const int FullStatus = std::system(Full.c_str());
-    EXPECT_TRUE(WIFEXITED(FullStatus) && WEXITSTATUS(FullStatus) == 1) << FullStatus;
+    EXPECT_EQ(DescribeWaitStatus(FullStatus), "exit status 1");
     EXPECT_EQ(tests::ReadFile(Path("err.txt")), "duplora: 標準出力に書き込めません（ディスクの空き容量が足りません）\n");
 }
 #endif
